The tool's commands that only need colours, icons and fonts are meant to run without the user's session, but this holds only while the session's variables are unset. If QT_QPA_PLATFORM asks for a display platform such as xcb or wayland, it is obeyed, and the command depends on a display. If XDG_RUNTIME_DIR names a folder that is missing or belongs to another user, it is kept, and the toolkit complains. Such values should be treated like unset ones. A QT_QPA_PLATFORM that names just offscreen or minimal, with or without options, must stay as given.

The comment above leaveSessionAlone() promises that the tool needs an application object but no session: neither its display, nor its desktop's theme, nor its runtime folder. The code keeps that promise fully only for the theme, because QT_QPA_PLATFORMTHEME is unset unconditionally. For the other two variables the test is qEnvironmentVariableIsEmpty(), so the function acts when the variable is unset or empty and accepts any other value without looking at it.

For QT_QPA_PLATFORM this is the wrong way round. Desktop users often export it for their whole session, for instance as "wayland;xcb", to steer other Qt programs. The value then reaches this tool as well, and it is precisely the session's display that the comment says is not needed. When the display is not reachable, as in a remote shell or a scheduled job that inherits the variable, Qt cannot start the xcb or wayland platform and ends the program. A command that only reads colours then fails for a reason unrelated to its input.

XDG_RUNTIME_DIR has the same weakness in a milder form. The fallback under the temporary folder exists so that the toolkit does not complain about a missing folder, but it applies only when the variable is empty. A container can be handed the variable without the folder behind it, and a change of user can keep the previous user's value. In the first case Qt probably tries to create the folder and warns if it cannot; in the second it warns about the wrong owner. Both warnings are the noise that the fallback was written to avoid.

For the platform I could set offscreen unconditionally, as the theme variable is unset unconditionally. That is shorter, but it takes away a choice that works today: somebody who sets minimal, or offscreen with options of its own, gets that platform and needs no display for it. I could also look at DISPLAY or WAYLAND_DISPLAY and switch only when both are empty. That would still connect to the session whenever a display happens to exist, and a stale DISPLAY would still cause the failure. The question that matters is whether the requested platform needs a display at all, so I check the value itself.

The value has some structure that a plain comparison would miss. Qt accepts several platforms separated by semicolons and tries them in turn, and each may carry options after a colon. I therefore split at the semicolons, take the part before the first colon, lower its case, and require every entry to be offscreen or minimal. Requiring this of every entry is deliberately strict: "xcb;offscreen" would try the display first, so it must not pass. "offscreen;xcb" is replaced by plain offscreen too, which is the platform that Qt would most likely have chosen from it anyway.

The unset and empty cases need no separate test. Splitting an empty string yields one empty entry, which is neither of the two names, so the function falls through to offscreen just as it does now. The same applies to the runtime folder: a QFileInfo on an empty path is not a directory, so the fallback is still used. That lets each condition ask one question instead of joining an emptiness test with a second one.

With QT_QPA_PLATFORM=xcb, the present condition is false because the variable is not empty, so xcb stays and the application object asks for an X display. Under the new condition the only entry is "xcb", platformNeedsNoDisplay() returns false, and the variable becomes "offscreen". With "minimal:enable_fonts" the present code leaves the value alone, and so does the new code, since the name before the colon is "minimal" and the whole string, options included, stays in the environment.

For the folder, take a process with user id 0 that inherits XDG_RUNTIME_DIR=/run/user/1000, a folder owned by user 1000. Today the variable is not empty, so it stays. With the new check ownerId() gives 1000 while getuid() gives 0, so the variable is pointed at "mox-theme-0" in the temporary folder, the same path that an unset variable leads to. If the folder does not exist, isDir() is false and the result is the same. A folder that exists and belongs to the user is kept. One consequence is that a path which Qt could have created itself is now replaced by the fallback too; I accept that, because these commands have no use for the session's folder.

Anyone who sets QT_QPA_PLATFORM=xcb by hand for one of these commands will notice that it no longer has an effect. That follows from the stated purpose, so I extend the comment to say that it holds even when the environment asks for a display. The preview command creates its own application object, so it probably does not pass through this function; that still has to be checked, because a preview may have a legitimate use for the platform the user chose.

A test should run one of the affected commands as a process with a controlled environment. With QT_QPA_PLATFORM set to "xcb" and to "wayland;xcb" and no display available, the command should end with the same exit code and output as with the variable unset. With "offscreen" and "minimal" it should keep working as it does. A further case should point XDG_RUNTIME_DIR at a path that does not exist and cannot be created, and expect no complaint about it on the standard error. The case with another owner needs a second user, so it is probably better checked by hand in a container.

@@ -6,10 +6,13 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTextCodec>
 #include <QtGui/QGuiApplication>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 using namespace TARN::ThemeTool;
 
@@ -24,16 +27,43 @@
     return list;
 }
 
-// Colours, icons and fonts need an application object, but no session: not its display; not its
-// desktop's own theme, some of whose plugins end the program when there is no display; and not its
-// folder, whose absence in a container the toolkit complains of.
+// Says whether \a platform, with or without options after a colon, is one of the toolkit's that
+// draw into memory alone.
+bool needsNoDisplay(const QString &platform)
+{
+    const QString name = platform.section(QLatin1Char(':'), 0, 0).toLower();
+    return name == "offscreen"_s || name == "minimal"_s;
+}
+
+// Says whether the environment asks for platforms that need no display, and for no others. It may
+// name several, between semicolons, which the toolkit tries in turn. An empty value names none.
+bool platformNeedsNoDisplay()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
+    const QStringList platforms = value.split(QLatin1Char(';'));
+    return std::all_of(platforms.cbegin(), platforms.cend(), needsNoDisplay);
+}
+
+// Says whether the environment names a session's folder that is there and is the user's own. A
+// container may be handed the variable without the folder; a change of user may leave the folder
+// of the user before.
+bool hasOwnSessionFolder()
+{
+    const QFileInfo folder(QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")));
+    return folder.isDir() && folder.ownerId() == getuid();
+}
+
+// Colours, icons and fonts need an application object, but no session: not its display, even when
+// the environment asks for it; not its desktop's own theme, some of whose plugins end the program
+// when there is no display; and not its folder, of which the toolkit complains when it is missing
+// or another user's.
 void leaveSessionAlone()
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (!platformNeedsNoDisplay()) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     qunsetenv("QT_QPA_PLATFORMTHEME");
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+    if (!hasOwnSessionFolder()) {
         const QString folder = "mox-theme-%1"_s.arg(getuid());
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(QDir::temp().filePath(folder)));
     }
